When the backend answers a failed request with JSON, the error's message quotes the reason only if "message" is a non-empty string. If "message" is a list of texts, or the reasons stand under "errors", the user reads just the status number and cannot tell what to correct.

The message should quote those reasons too, whether "errors" is a text, a list, or an object with texts or lists per field. Quote at most three and say how many more there are. A non-blank string under "message" must read as it does today; a blank one should count as absent.

`mensajeDe` composes the text of an answered failure from the status and the decoded body. Once past the switch, it starts with "El servidor respondió con el estado %1" and looks for one thing only: a non-empty string under "message" in a JSON object. Anything else falls through to the final return, which adds a full stop. The cause of the gap is the `it->is_string()` test, which treats a list of perfectly readable texts the same way as a missing key, and the fact that no other key is consulted.

Take a 422 whose body is {"message":["El nombre es obligatorio","El precio debe ser mayor que cero"]}. Today the result is "El servidor respondió con el estado 422.", although the answer says exactly what is wrong. With the new code it becomes "El servidor respondió con el estado 422: El nombre es obligatorio. El precio debe ser mayor que cero." The information is already in the parsed body, so nothing more has to be fetched or decoded.

The second shape worth reading is "errors", a common place for validation failures. It can be a single text, a list of texts, or an object that maps each field to a text or a list of texts. `motivosDe` handles these forms, and `agregarMotivos` does the part they share: it takes a string as one reason and a list as one reason per string. Numbers, nulls and nested objects inside a list are passed over, because dumping raw JSON into a sentence meant for a person would be worse than omitting it.

Precedence matters for compatibility. A usable "message" wins, and "errors" is read only when "message" yields nothing. I could combine the two, but then an answer that carries both would change its text, and screens that already present the summary would suddenly show more. So a 409 with {"message":"Sin stock"} still ends in "estado 409: Sin stock", with or without "errors" beside it.

A lone reason is returned by `citar` exactly as it arrived, with no trimming and no added punctuation. That keeps the current output for every string under "message" that has visible characters. The one deliberate difference for strings is the blank one. Today {"message":"   "} passes the `empty()` test and gives "estado 500:" followed only by spaces; now it counts as no reason, so the text is "El servidor respondió con el estado 500." unless "errors" supplies something better.

Several reasons need a readable separator. Joining them with a semicolon would produce ".;" wherever the backend already ends its sentences with a full stop. I prefer to treat each one as a sentence: trim it, add a full stop unless it already ends in a closing mark such as a full stop, an exclamation mark or a question mark, and join them with spaces. The field names of "errors" are left out, since they are keys of the protocol and not words for the user, and the texts probably name the field themselves.

The number of reasons also needs a limit, because a form with many rows can fail in every row and this message has to stay short enough to show. `kMotivosCitados` is 3, and the remainder is counted instead of being cut silently. With five reasons "A" to "E" the quoted part is "A. B. C. (y 2 más)"; with exactly three there is no such ending, since the difference is 0. The complete body remains in the error for any code that wants every field.

All of this belongs in `mensajeDe` and its helpers, not in `conRespuesta`. That factory decides whether the body is JSON or text, and the message should depend only on that decision. A body kept as text therefore still adds nothing: an HTML error page, for instance, must not end up inside a sentence. The constructor already passes the decoded body, so no signature changes, and callers such as the login messages and the validation handling keep using the same factories.

Two details of the implementation deserve care. The quoted reasons are concatenated after `arg(status)` has run, so a reason containing "%1" cannot be mistaken for a placeholder. And `citar` looks at the last character of each trimmed reason, which is safe because blank strings never enter the list. Nothing recurses beyond one level either: `agregarMotivos` calls itself only for elements that are strings. The comments that describe when the text stops at the status have to follow the new rule.

A test should pin down the two-element list under "message", each form of "errors", and the precedence of a usable "message" over "errors". It should also cover an empty and a blank "message", both alone and with "errors" beside them, and a list holding only numbers, which must give just the status. The limit needs three reasons and four, the latter ending in "(y 1 más)". Finally, a single string with surrounding spaces should come out untouched, and `what()` should hold the same text in UTF-8, since it is built from the message.

@@ -2,15 +2,64 @@
  * Builds the ApiError that a failed request ends with and tells failures without an answer from
  * those with one. The two factories are the way in: each forces the reason into its own group, so
  * hasResponse() agrees with the factory used, and then calls the private constructor, which
- * composes the message once. Both esSinRespuesta() overloads rest on that same split.
+ * composes the message once, quoting the reasons that an answer's JSON gives. Both
+ * esSinRespuesta() overloads rest on that same split.
  */
 #include "api_error.h"
 
+#include <QStringList>
+
 namespace {
 
+// How many reasons the message quotes; the rest are only counted.
+constexpr qsizetype kMotivosCitados = 3;
+
+// A string is one reason and a list gives one per string in it. Blank strings and values of any
+// other type are passed over.
+void agregarMotivos(const Json& valor, QStringList& motivos) {
+    if (valor.is_string()) {
+        const QString motivo = desdeUtf8(valor.get_ref<const std::string&>());
+        if (!motivo.trimmed().isEmpty()) motivos.append(motivo);
+    } else if (valor.is_array()) {
+        for (const Json& elemento : valor)
+            if (elemento.is_string()) agregarMotivos(elemento, motivos);
+    }
+}
+
+// The reasons under "message" or, only when it gives none, those under "errors", which may also be
+// an object with the reasons of each field.
+QStringList motivosDe(const Json& json) {
+    QStringList motivos;
+    if (!json.is_object()) return motivos;
+    if (const auto it = json.find("message"); it != json.end()) agregarMotivos(*it, motivos);
+    if (!motivos.isEmpty()) return motivos;
+    const auto errores = json.find("errors");
+    if (errores == json.end()) return motivos;
+    if (errores->is_object()) {
+        for (const Json& delCampo : *errores) agregarMotivos(delCampo, motivos);
+    } else {
+        agregarMotivos(*errores, motivos);
+    }
+    return motivos;
+}
+
+// A single reason stays as it came; several become one sentence each: "A. B. C. (y 2 más)".
+QString citar(const QStringList& motivos) {
+    if (motivos.size() == 1) return motivos.first();
+    QStringList frases;
+    for (const QString& motivo : motivos.mid(0, kMotivosCitados)) {
+        QString frase = motivo.trimmed();
+        if (!QStringLiteral(".!?…").contains(frase.back())) frase += QLatin1Char('.');
+        frases.append(frase);
+    }
+    if (const qsizetype resto = motivos.size() - kMotivosCitados; resto > 0)
+        frases.append(QStringLiteral("(y %1 más)").arg(resto));
+    return frases.join(QLatin1Char(' '));
+}
+
 // Only Answered gets past the switch and uses the status and body. A 409 with {"message":"Sin
-// stock"} ends in "estado 409: Sin stock"; without a non-empty string under "message", the text
-// stops at the status and a full stop.
+// stock"} ends in "estado 409: Sin stock"; when the body gives no reason, the text stops at the
+// status and a full stop.
 QString mensajeDe(ApiError::Reason reason, int status, const ApiError::Body& body) {
     switch (reason) {
     case ApiError::Reason::ConnectionFailed:
@@ -31,12 +80,10 @@
         break;
     }
     QString texto = QStringLiteral("El servidor respondió con el estado %1").arg(status);
-    if (const Json* json = std::get_if<Json>(&body); json && json->is_object()) {
-        const auto it = json->find("message");
-        if (it != json->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            return texto + QStringLiteral(": ") + QString::fromStdString(it->get<std::string>());
-    }
-    return texto + QLatin1Char('.');
+    const Json* json = std::get_if<Json>(&body);
+    const QStringList motivos = json ? motivosDe(*json) : QStringList();
+    if (motivos.isEmpty()) return texto + QLatin1Char('.');
+    return texto + QStringLiteral(": ") + citar(motivos);
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
     // paired with a status.
     if (reason != Reason::Unreadable) reason = Reason::Answered;
     // The text is the fallback, replaced only when the content type mentions JSON, the body is not
-    // empty and it parses.
+    // empty and it parses. Only a body kept as JSON gives the message reasons to quote.
     Body body = QString::fromUtf8(rawBody);
     if (headerValue(headers, "Content-Type").toLower().contains("json") && !rawBody.isEmpty()) {
         Json parsed = parsearJsonExterno(rawBody);
